When a settings file contains lines that cannot be parsed, the next successful change rewrites the file without them, and their text is lost for good. One slip made while changing the file by hand can therefore cost a setting, or a whole section, with no way back. Before such a file is replaced, its previous content should be kept unchanged beside it, where a user can find it and repair it. A few of these copies should be able to exist together, and the same content should not be kept twice in a row. If the content cannot be kept, the change should fail and leave the file alone.

The loss happens in `Store::Modify`. It reads the file into `text`, calls `table.Parse(text)` and ignores the result, runs the change on the table, and then writes `table.Serialise()` over the file. The comment in `Serialise` already says that lines which `Parse` skipped are not in the table and do not return. So whatever the parser could not understand disappears with the first write that follows.

Skipping damaged lines is sensible for reading, because one bad line then costs one value and the rest stays usable. Writing is different, because there the skip becomes permanent. The first line of the serialised text tells users that hand changes are fine as long as they keep the format, so a slip by hand is an expected event. The program should not answer it by destroying what the user typed.

`Modify` already follows this principle in a neighbouring case. When the read fails with anything but `ENOENT`, it returns the error, and the comment explains that overwriting the file would lose what it holds. A file that is read but only partly understood loses content in the same way, only less of it. I want the second case to get the same care, without refusing the change outright.

The signal I need exists already. `Parse` returns a bool, and its `ok` variable turns false where a line is skipped as damaged. I store the result in `damaged`, which is true only when the read succeeded and `Parse` returned false. A missing file leaves it false, because `readError` is then `ENOENT` and `Parse` is not called at all.

The most obvious alternative is to carry the damaged lines through the table and write them out again. That needs a place in `KeyTable` to store them and a rule for where they belong once the keys are sorted by folded path. A damaged section header makes this worse, because the lines below it have no key to belong to. Keeping the whole old text avoids all of these questions, and it shows the user each bad line in its original surroundings.

Take a `settings.ini` that holds a good value and one line that does not parse, such as `"Width"=dword:280x`, and then a call that sets another value. Under the present lines the call returns 0, and the new file has the good value and the new one, while the `Width` line exists nowhere. Under the new lines the call also returns 0 and `settings.ini` gets the same content as before. In addition, `settings.ini.damaged1` holds the old text byte for byte, including the `Width` line.

The copy is made after `change(table)` has returned true. A change that turns out to have nothing to do, such as deleting a value that is absent, still returns through `finish(0)` and writes neither the settings file nor a copy. That is right, because the damaged file stays in place in that case and nothing is about to be lost. Queries do not go through `Modify`, so they create nothing either.

A single fixed name for the copy would let a second accident overwrite the result of the first, perhaps before the user has noticed it. I therefore number the copies from 1 to `MaxDamagedCopies`, which is 5, and take the first name that does not exist. When all five names are taken, the last one is reused, so the four earliest copies stay and the number of files remains bounded. Deleting the oldest copy instead would discard the one most likely to hold the original accident.

A writer can die after it has made the copy and before it has renamed the new settings file into place. The settings file is then still damaged, and the next change sees exactly the same text. `KeepDamagedCopy` compares each existing copy with `text` on its way to a free name, and returns 0 when one matches. With `settings.ini.damaged1` already holding that text, the retry therefore creates no `settings.ini.damaged2`, while a different damaged text does get that second name.

The copy has to be as safe as the settings file, otherwise it could be incomplete just when it is needed. I write it to the `.tmp` name first, sync it and rename it to its numbered name, so a crash during the write leaves no half-written copy that looks valid. Both writes can share the `.tmp` name, because they happen one after the other under the same lock. The folder is synced before the settings file is replaced, so the copy's name should reach the disk first.

This means that the sequence of open, write, `fsync`, `close` and unlink on failure is needed twice, and so is the folder sync. I move the first into `WriteSyncedFile` and the second into `SyncFolder`, and `Modify` uses both. The flags, the mode 0600 and the order of the calls stay as they are. The hook still runs between the finished temporary file and the rename of the settings file, and it does not run for the copy.

If the copy cannot be made, `Modify` returns that error and the damaged file stays untouched. This is a visible difference, since today such a change can succeed. Callers already handle it, because the registry layer turns a nonzero result from `SetValue` into its own failure. In practice the two outcomes rarely differ, because the copy goes into the same folder as the temporary file, so a full disk or a folder without write permission would usually stop the change anyway. An unreadable entry under one of the numbered names does not stop the search, which goes on to the next name.

Comments are a limit that I accept. `Parse` passes over lines that start with a semicolon without treating them as damage, so a file that loses only its comments on a rewrite gets no copy. Making a copy for them would probably mean one for every file a user has annotated, or even for the program's own first line. I mention the copy in the comments of `Serialise` and `Parse`, so that a reader of either learns what happens to the skipped lines.

A test should write a file with one good and one damaged line, set a value, and check that the first copy equals the old bytes and that the good value survives. It should also check that an intact file produces no copy, and that deleting an absent value from a damaged file changes nothing. Two different damaged texts should give two copies, and the same text put back should not add a third. The existing hook can kill a writer after the copy is made, which lets a test show that the retry still leaves one copy.

@@ -3,8 +3,9 @@
  * writing it back. A value travels from raw bytes through FormatValue to one line of text, and
  * returns through ParseValue to the same bytes. Queries go through Load, which takes no lock and
  * treats a file it cannot read as empty. Changes go through Modify, which holds a lock from before
- * the read until after the rename. Lookups use folded, normalised names, while the spelling first
- * given is kept beside them for writing.
+ * the read until after the rename. If that read met lines that do not parse, Modify first keeps the
+ * old text in a numbered copy beside the file, since the rewrite drops those lines. Lookups use
+ * folded, normalised names, while the spelling first given is kept beside them for writing.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -30,6 +31,8 @@
 
 // 16 MiB, or 16777216 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t MaxFileBytes = 16u << 20;
+// Copies of damaged files are numbered from 1 up to this; once all are taken, the last is reused.
+constexpr int MaxDamagedCopies = 5;
 // One pointer for the whole process, shared by all Store objects; null means that Modify goes
 // straight on to the rename.
 void (*beforeRenameHook)() = nullptr;
@@ -371,8 +374,56 @@
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // "settings.ini" gives "." and "/settings.ini" gives "/", so the result is never empty and can
-    // be opened for the sync in Modify.
+    // be opened by SyncFolder.
     return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// Puts text into path and returns once it has reached the disk. O_TRUNC clears what a dead writer
+// left there. When writing fails, the incomplete file is removed again.
+int WriteSyncedFile(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    // The content must reach the disk before the caller's rename, or a power loss could leave the
+    // new name on an incomplete file.
+    if (!error && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) unlink(path.c_str());
+    return error;
+}
+
+// Makes the renames done inside folder last. The renamed files are already in place by then, so a
+// failure is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Keeps text, the content of the damaged settings file at path, as path.damaged1, path.damaged2 and
+// so on. Only the lock holder may call this, since it uses the same temporary name as Modify.
+int KeepDamagedCopy(const std::string& path, const std::string& text) {
+    std::string copyPath;
+    // Ends at the first free name, or at the last name when none is free. An entry that cannot be
+    // read counts as taken.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        copyPath = path + ".damaged" + std::to_string(number);
+        std::string kept;
+        const int error = ReadWholeFile(copyPath, kept);
+        if (error == ENOENT) break;
+        // A writer that died after making its copy leaves the same text for the next one to find.
+        if (error == 0 && kept == text) return 0;
+    }
+    const std::string tempPath = path + ".tmp";
+    if (int error = WriteSyncedFile(tempPath, text)) return error;
+    if (rename(tempPath.c_str(), copyPath.c_str()) != 0) {
+        const int error = errno;
+        unlink(tempPath.c_str());
+        return error;
+    }
+    SyncFolder(FolderOf(path));
+    return 0;
 }
 
 }  // namespace
@@ -428,7 +479,8 @@
 std::string KeyTable::Serialise() const {
     std::string out = "; Per-user settings. Kept by the program; hand edits keep this format.\n";
     // The map is sorted by folded path, so equal tables give equal text whatever order the changes
-    // came in. Comments and lines that Parse skipped are not in the table and do not return.
+    // came in. Comments and lines that Parse skipped are not in the table and do not return; for
+    // damaged lines, Modify keeps the old text in a copy.
     for (const auto& [folded, key] : keys_) {
         // Key names cannot hold a backslash; the path is quoted for everything else.
         out += "\n[" + Quote(key.path) + "]\n";
@@ -454,7 +506,8 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        // A line that does not parse is skipped, so one damaged line costs one value.
+        // A line that does not parse is skipped, so one damaged line costs one value. The false
+        // result tells Modify to keep the old text before it rewrites the file.
         if (line[0] == '[') {
             std::size_t pos = 1;
             std::wstring path;
@@ -552,23 +605,18 @@
     int readError = ReadWholeFile(path_, text);
     // A file we cannot read is not overwritten: that would lose what it holds.
     if (readError != 0 && readError != ENOENT) return finish(readError);
-    if (readError == 0) table.Parse(text);
+    // False from Parse means that it skipped lines, which the rewrite below would drop.
+    const bool damaged = readError == 0 && !table.Parse(text);
     if (!change(table)) return finish(0);
-
-    // A fixed name is enough, since only the lock holder writes it; O_TRUNC clears what a dead
-    // writer left. It lies in the same folder because rename cannot cross file systems.
+    // Without a copy the change is refused, for the same reason as with a file we cannot read.
+    if (damaged)
+        if (int error = KeepDamagedCopy(path_, text)) return finish(error);
+
+    // A fixed name is enough, since only the lock holder writes it. It lies in the same folder
+    // because rename cannot cross file systems.
     std::string tempPath = path_ + ".tmp";
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return finish(errno);
-    int error = WriteAll(fd, table.Serialise());
-    // The content must reach the disk before the rename, or a power loss could leave the new name
-    // on an incomplete file.
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (error) {
-        unlink(tempPath.c_str());
-        return finish(error);
-    }
+    int error = WriteSyncedFile(tempPath, table.Serialise());
+    if (error) return finish(error);
     if (beforeRenameHook) beforeRenameHook();
     if (rename(tempPath.c_str(), path_.c_str()) != 0) {
         // Saved first, because unlink may change errno.
@@ -578,11 +626,7 @@
     }
     // Syncing the folder makes the rename itself last. The new file is already in place by now, so
     // a failure here is not reported.
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(folder);
     return finish(0);
 }
 
